The portable deblocking kernels do work that cannot affect the picture. A luma or chroma half whose noP and noQ are both set still goes through the filter arithmetic and then stores nothing. A luma half with beta 0 reads samples before it gives up. In the halves that are filtered, the noP and noQ flags are tested again on every line, although they are fixed for the whole half. Please have such idle halves left before any sample is read, and settle the flags once per half. Output must stay identical in all eight deblocking slots, including the plain ones, which honour the flags today.

The deblocking kernels treat an edge as two halves of four lines, and every half has its own entry in the tc, noP and noQ arrays, plus beta for luma. All of these values are known before the first sample is touched. The present code nevertheless passes noP and noQ down into lumaHalf and chromaHalf as runtime bools, and there they are consulted inside the loop over the lines.

The clearest waste is a half where both flags are set. In chromaHalf the only early exit is tc == 0, so such a half computes a delta for each of its four lines and then skips both stores. lumaHalf has the same single early exit, so it evaluates the second differences of the half and, unless the activity sum reaches beta, continues into one of the two filters, where every store sits behind !noP or !noQ. Nothing can change in either case.

The second waste is beta 0. The activity sum is built from absolute values, so it is never negative, and the test dpq0 + dpq3 >= beta is always true for beta 0. The comment beside that test already says so. The half is left untouched, but only after the samples on its outer lines have been read and combined. Since tc and beta come from separate tables, a nonzero tc together with beta 0 is a legitimate input.

This matters most for the flagged slots. The vector kernels replace the plain luma and chroma slots, while the flagged ones keep the portable code even on a processor with those features. The code that handles noP and noQ is therefore the code that keeps running, and it is worth making it decide once per half.

I turn the flags into template parameters, kWriteP and kWriteQ, and let the function that walks the two halves choose the instantiation. Inside the loops the tests become if constexpr, so an instantiation that keeps the P side contains no P stores at all. The nested namespace syntax of the internal header already requires C++17, so this asks nothing new of the build. A half with both sides kept matches none of the three branches and is simply passed over.

The smaller alternative is an early return for noP && noQ at the top of each half function. That removes the idle work, but it leaves the flag tests in every line of the remaining halves. A compiler may hoist those tests out of the loops, but I would rather not depend on that when the flags are constant by definition.

The direction of the edge belongs in the same treatment. The four wrapper functions differ only in which step is the stride and which is 1, and in how the second half is reached. If I kept them separate, the choice between the three instantiations would have to be written four times. With an Edge parameter it is written once for luma and once for chroma, and the step of 1 becomes a constant in the sample addressing as well. alongStep also gives the start of the second half: four rows down for a vertical edge, four columns to the right for a horizontal one.

The price is more machine code, because each of the two half functions now exists in six forms: two directions times three combinations of written sides. The functions are short, and a given edge uses only a few of the forms, so I accept this. I do not create an instantiation for the case where neither side is written, since it would have nothing to do.

The plain slots need a deliberate decision. The interface says that the kernels of the first slot of each pair may ignore noP and noQ, so it would be allowed to register the form that writes both sides there. Today the plain portable kernels do honour the flags, and a caller or test may probably rely on that. I therefore register the same function in the plain and the flagged slot of each pair, and the results stay as they are. Only the comment above fillDeblockKernels has to change, because it is now deblockLuma and deblockChroma that act on the flags.

Keeping one side must not alter the other side. In the strong filter all eight samples of a line are loaded before any store, and the Q results use p0 and p1 even when P is kept. I leave these loads where they are and make only the stores conditional. The same holds for the normal filter and for chroma, where delta is computed from both sides whichever side is written.

As a worked example, take a luma half in the strong branch with every P sample 100, every Q sample 108, tc 10 and only noP set. The present lines keep P at 100 and compute q0 as (100 + 200 + 216 + 216 + 108 + 4) >> 3, which is 105, while q1 becomes 106 and q2 becomes 107. All three lie within 20 of the original value, so clip3 leaves them alone. The new lines give the same three values, because the formulas are unchanged and only the P stores are absent from the instantiation. If noQ is set as well, the present lines still load the samples of all four lines and store nothing, whereas the new lines never enter lumaHalf.

For chroma, take q0 - p0 = 8, p1 = q1 and tc 2. The delta is 4 and is clipped to 2, so p0 rises by 2 and q0 falls by 2 when neither flag is set, both now and afterwards. With both flags set, the present lines compute that 2 four times and drop it, and the new lines go straight to the next half.

The early checks move into the function that loops over the halves, and they have to skip one half without leaving the edge. A continue does that, so a first half with tc 0 does not stop the second one from being filtered. For beta I test <= 0 instead of == 0, because the present comparison also returns for any negative value, and this keeps the two equivalent without assuming anything about the caller. The tc test stays an exact comparison with 0.

A test should pin down equality with the present results over all eight slots: both directions, the four combinations of noP and noQ, and different flags in the two halves of one edge, so that a mix-up between halves shows. It should include tc 0 in the first half with a filtered second half, and beta 0 with a nonzero tc. A stride wider than the block, with guard samples checked around it, would catch a swapped across and along step. The idle halves can only be checked for unchanged samples, because skipping the reads does not show in the output.

@@ -52,12 +52,29 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One 4-line half of a luma edge; `across` steps from a sample to its
-// neighbour across the edge, `along` to the next line.
-void lumaHalf(uint8_t *pix, ptrdiff_t across, ptrdiff_t along, int beta, int tc, bool noP, bool noQ)
-{
-    if (tc == 0)
-        return; // neither filter can move a sample
+// Direction of the edge itself; the filters work at right angles to it.
+enum class Edge { Vertical, Horizontal };
+
+// Step from a sample to its neighbour across the edge.
+template <Edge kEdge>
+constexpr ptrdiff_t acrossStep(ptrdiff_t stride)
+{
+    return kEdge == Edge::Vertical ? 1 : stride;
+}
+
+// Step from one line of the edge to the next.
+template <Edge kEdge>
+constexpr ptrdiff_t alongStep(ptrdiff_t stride)
+{
+    return kEdge == Edge::Vertical ? stride : 1;
+}
+
+// One 4-line half of a luma edge; pix is the first sample of its Q side. Only the sides named by
+// kWriteP and kWriteQ are stored, and the caller has dropped halves with tc 0 or beta 0.
+template <Edge kEdge, bool kWriteP, bool kWriteQ>
+void lumaHalf(uint8_t *pix, ptrdiff_t stride, int beta, int tc)
+{
+    const ptrdiff_t across = acrossStep<kEdge>(stride), along = alongStep<kEdge>(stride);
     auto P = [&](int line, int i) -> uint8_t & { return pix[line * along - (i + 1) * across]; };
     auto Q = [&](int line, int i) -> uint8_t & { return pix[line * along + i * across]; };
     const int dp0 = std::abs(P(0, 2) - 2 * P(0, 1) + P(0, 0));
@@ -66,7 +83,7 @@
     const int dq3 = std::abs(Q(3, 2) - 2 * Q(3, 1) + Q(3, 0));
     const int dpq0 = dp0 + dq0, dpq3 = dp3 + dq3;
     // A large sum is taken as real texture rather than a blocking step, so the half is left
-    // untouched. With beta 0 this always returns.
+    // untouched. A half with beta 0 would always return here, so deblockLuma skips it beforehand.
     if (dpq0 + dpq3 >= beta)
         return;
     // Strong mode for a line needs flat sides, a flat run out to the fourth sample and a small
@@ -84,16 +101,16 @@
             // unmodified P samples and the order of the two sides does not matter.
             const int p0 = P(l, 0), p1 = P(l, 1), p2 = P(l, 2), p3 = P(l, 3);
             const int q0 = Q(l, 0), q1 = Q(l, 1), q2 = Q(l, 2), q3 = Q(l, 3);
-            // noP and noQ only suppress the writes on their side; the other side is still computed
-            // from these values.
-            if (!noP) {
+            // A side that is not written still feeds the other one, which is computed from these
+            // values.
+            if constexpr (kWriteP) {
                 // Each weighted average lies in 0..255, and clip3 keeps the result between that
                 // average and the original sample, so the byte cast cannot wrap.
                 P(l, 0) = uint8_t(clip3(p0 - tc2, p0 + tc2, (p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3));
                 P(l, 1) = uint8_t(clip3(p1 - tc2, p1 + tc2, (p2 + p1 + p0 + q0 + 2) >> 2));
                 P(l, 2) = uint8_t(clip3(p2 - tc2, p2 + tc2, (2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3));
             }
-            if (!noQ) {
+            if constexpr (kWriteQ) {
                 Q(l, 0) = uint8_t(clip3(q0 - tc2, q0 + tc2, (p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3));
                 Q(l, 1) = uint8_t(clip3(q1 - tc2, q1 + tc2, (p0 + q0 + q1 + q2 + 2) >> 2));
                 Q(l, 2) = uint8_t(clip3(q2 - tc2, q2 + tc2, (p0 + q0 + q1 + 3 * q2 + 2 * q3 + 4) >> 3));
@@ -115,12 +132,12 @@
         if (std::abs(delta) >= tc * 10)
             continue;
         delta = clip3(-tc, tc, delta);
-        if (!noP) {
+        if constexpr (kWriteP) {
             P(l, 0) = clipPixel(p0 + delta);
             if (dEp)
                 P(l, 1) = clipPixel(p1 + clip3(-tcHalf, tcHalf, (((p2 + p0 + 1) >> 1) - p1 + delta) >> 1));
         }
-        if (!noQ) {
+        if constexpr (kWriteQ) {
             Q(l, 0) = clipPixel(q0 - delta);
             if (dEq)
                 Q(l, 1) = clipPixel(q1 + clip3(-tcHalf, tcHalf, (((q2 + q0 + 1) >> 1) - q1 - delta) >> 1));
@@ -128,57 +145,63 @@
     }
 }
 
-// Chroma counterpart of lumaHalf with the same pix, across and along layout. Only p0 and q0
-// change; p1 and q1 are read and never written.
-void chromaHalf(uint8_t *pix, ptrdiff_t across, ptrdiff_t along, int tc, bool noP, bool noQ)
-{
-    if (tc == 0)
-        return;
+// Chroma counterpart of lumaHalf with the same pix layout and template parameters. Only p0 and q0
+// change; p1 and q1 are read and never written. The caller has dropped halves with tc 0.
+template <Edge kEdge, bool kWriteP, bool kWriteQ>
+void chromaHalf(uint8_t *pix, ptrdiff_t stride, int tc)
+{
+    const ptrdiff_t across = acrossStep<kEdge>(stride), along = alongStep<kEdge>(stride);
     for (int l = 0; l < 4; ++l) {
         uint8_t *s = pix + l * along;
         const int p0 = s[-across], p1 = s[-2 * across], q0 = s[0], q1 = s[across];
         // For q0 - p0 = 8 and p1 = q1 the delta is (32 + 4) >> 3 = 4, which is then clipped to
         // ±tc.
         const int delta = clip3(-tc, tc, ((((q0 - p0) * 4) + p1 - q1 + 4) >> 3));
-        if (!noP)
+        if constexpr (kWriteP)
             s[-across] = clipPixel(p0 + delta);
-        if (!noQ)
+        if constexpr (kWriteQ)
             s[0] = clipPixel(q0 - delta);
     }
 }
 
-// Vertical edge: across steps along a row and along steps down the rows. The edge is eight lines
-// in two halves of four, and each half takes its own entry of the two-entry beta, tc, noP and noQ
-// arrays.
-void deblockLumaV(uint8_t *pix, int stride, const int32_t *beta, const int32_t *tc, const uint8_t *noP,
-                  const uint8_t *noQ)
-{
-    for (int half = 0; half < 2; ++half)
-        lumaHalf(pix + half * 4 * static_cast<ptrdiff_t>(stride), 1, stride, beta[half], tc[half], noP[half] != 0,
-                 noQ[half] != 0);
-}
-
-// Horizontal edge: across is one row and along is one column, so the two halves are four columns
-// apart.
-void deblockLumaH(uint8_t *pix, int stride, const int32_t *beta, const int32_t *tc, const uint8_t *noP,
-                  const uint8_t *noQ)
-{
-    for (int half = 0; half < 2; ++half)
-        lumaHalf(pix + half * 4, stride, 1, beta[half], tc[half], noP[half] != 0, noQ[half] != 0);
-}
-
-// Same two-half split as deblockLumaV, driving the chroma filter with tc only.
-void deblockChromaV(uint8_t *pix, int stride, const int32_t *tc, const uint8_t *noP, const uint8_t *noQ)
-{
-    for (int half = 0; half < 2; ++half)
-        chromaHalf(pix + half * 4 * static_cast<ptrdiff_t>(stride), 1, stride, tc[half], noP[half] != 0,
-                   noQ[half] != 0);
-}
-
-void deblockChromaH(uint8_t *pix, int stride, const int32_t *tc, const uint8_t *noP, const uint8_t *noQ)
-{
-    for (int half = 0; half < 2; ++half)
-        chromaHalf(pix + half * 4, stride, 1, tc[half], noP[half] != 0, noQ[half] != 0);
+// The edge is eight lines in two halves of four, and each half takes its own entry of the two-entry
+// beta, tc, noP and noQ arrays. The flags choose the half's filter once, before its line loops; a
+// half with both sides kept matches no branch and is passed over.
+template <Edge kEdge>
+void deblockLuma(uint8_t *pix, int stride, const int32_t *beta, const int32_t *tc, const uint8_t *noP,
+                 const uint8_t *noQ)
+{
+    for (int half = 0; half < 2; ++half) {
+        // With tc 0 neither filter can move a sample; with beta 0 every half counts as texture.
+        if (tc[half] == 0 || beta[half] <= 0)
+            continue;
+        uint8_t *first = pix + half * 4 * alongStep<kEdge>(stride);
+        const bool writeP = noP[half] == 0, writeQ = noQ[half] == 0;
+        if (writeP && writeQ)
+            lumaHalf<kEdge, true, true>(first, stride, beta[half], tc[half]);
+        else if (writeP)
+            lumaHalf<kEdge, true, false>(first, stride, beta[half], tc[half]);
+        else if (writeQ)
+            lumaHalf<kEdge, false, true>(first, stride, beta[half], tc[half]);
+    }
+}
+
+// Same two-half split as deblockLuma, driving the chroma filter with tc only.
+template <Edge kEdge>
+void deblockChroma(uint8_t *pix, int stride, const int32_t *tc, const uint8_t *noP, const uint8_t *noQ)
+{
+    for (int half = 0; half < 2; ++half) {
+        if (tc[half] == 0)
+            continue;
+        uint8_t *first = pix + half * 4 * alongStep<kEdge>(stride);
+        const bool writeP = noP[half] == 0, writeQ = noQ[half] == 0;
+        if (writeP && writeQ)
+            chromaHalf<kEdge, true, true>(first, stride, tc[half]);
+        else if (writeP)
+            chromaHalf<kEdge, true, false>(first, stride, tc[half]);
+        else if (writeQ)
+            chromaHalf<kEdge, false, true>(first, stride, tc[half]);
+    }
 }
 
 // Vectors count as different when either component differs by 4 or more: (3, 0) against (0, 0) is
@@ -226,18 +249,18 @@
 
 } // namespace
 
-// The flagged slots receive the same kernels as the plain ones, because lumaHalf and chromaHalf
-// themselves honour the noP and noQ arrays.
+// The flagged slots receive the same kernels as the plain ones, because deblockLuma and
+// deblockChroma honour the noP and noQ arrays in either.
 void fillDeblockKernels(H265D_DSP_TABLE *t)
 {
-    t->slot[H265D_SLOT_DEBLOCK_LUMA_V].deblockLuma = deblockLumaV;
-    t->slot[H265D_SLOT_DEBLOCK_LUMA_H].deblockLuma = deblockLumaH;
-    t->slot[H265D_SLOT_DEBLOCK_LUMA_V_FLAGGED].deblockLuma = deblockLumaV;
-    t->slot[H265D_SLOT_DEBLOCK_LUMA_H_FLAGGED].deblockLuma = deblockLumaH;
-    t->slot[H265D_SLOT_DEBLOCK_CHROMA_V].deblockChroma = deblockChromaV;
-    t->slot[H265D_SLOT_DEBLOCK_CHROMA_H].deblockChroma = deblockChromaH;
-    t->slot[H265D_SLOT_DEBLOCK_CHROMA_V_FLAGGED].deblockChroma = deblockChromaV;
-    t->slot[H265D_SLOT_DEBLOCK_CHROMA_H_FLAGGED].deblockChroma = deblockChromaH;
+    t->slot[H265D_SLOT_DEBLOCK_LUMA_V].deblockLuma = deblockLuma<Edge::Vertical>;
+    t->slot[H265D_SLOT_DEBLOCK_LUMA_H].deblockLuma = deblockLuma<Edge::Horizontal>;
+    t->slot[H265D_SLOT_DEBLOCK_LUMA_V_FLAGGED].deblockLuma = deblockLuma<Edge::Vertical>;
+    t->slot[H265D_SLOT_DEBLOCK_LUMA_H_FLAGGED].deblockLuma = deblockLuma<Edge::Horizontal>;
+    t->slot[H265D_SLOT_DEBLOCK_CHROMA_V].deblockChroma = deblockChroma<Edge::Vertical>;
+    t->slot[H265D_SLOT_DEBLOCK_CHROMA_H].deblockChroma = deblockChroma<Edge::Horizontal>;
+    t->slot[H265D_SLOT_DEBLOCK_CHROMA_V_FLAGGED].deblockChroma = deblockChroma<Edge::Vertical>;
+    t->slot[H265D_SLOT_DEBLOCK_CHROMA_H_FLAGGED].deblockChroma = deblockChroma<Edge::Horizontal>;
     t->slot[H265D_SLOT_BS_MOTION].bsMotion = bsMotion;
 }
 
